The write queue test holds a write transaction on a second connection while it checks the server's replies. That setup is fragile. `transact` may run its body again after a conflict, but the body here cannot run twice. If the transaction fails, or the test stops with an exception while the lock is held, the whole test program is terminated and no failure is reported. Make the held transaction safe to retry, and let either kind of failure show up as an ordinary failure of this test. What the test checks about the server must stay the same.

The test starts a `std::thread` that opens a write transaction through `other->transact`, updates a row in `users` to take the lock, fulfils the `holding` promise and then waits on `release.get_future()`. The main thread waits for `holding`, sends its requests, and finally calls `release.set_value()` and `holder.join()`. This works as long as the body runs exactly once, nothing in the transaction throws, and the main thread always reaches the join. None of those three conditions is guaranteed.

The first problem is the contract of `transact`. `Database.h` says that conflicts are retried with a fresh transaction, so the body must be safe to run again. This body is not. Suppose the commit after the release loses a race and the body runs a second time. The UPDATE succeeds, and then `holding.set_value()` throws `std::future_error` because the promise is already satisfied. Had that call passed, the second `release.get_future()` would throw as well, because a promise gives out its future only once. The exception leaves the thread function, which means `std::terminate`.

The second problem is failure in general. If the UPDATE throws `DbUnavailable`, the exception also escapes the thread and ends the program. On the main thread, an exception between the start of `holder` and `holder.join()` destroys a joinable `std::thread`, which is again `std::terminate`. That is reachable, because `HttpResult::ret()` converts the "ret" field with `get<int>()`, which throws if the field is, say, a string. In each case the other tests in the same program are lost too, and the reader gets an abort instead of a failed test.

I want one object to own the database connection, the promises and the background work, so that its lifetime decides when the lock goes away. A small class in the anonymous namespace, `OtherWriter`, does this. Its constructor returns once the transaction holds the lock, `release()` lets it commit and waits for it, and the destructor releases it if nobody has. Keeping the bare thread and adding a try block around the test body would cover the main thread, but it would scatter the cleanup and still need separate handling for exceptions inside the thread. `std::async` with `std::launch::async` suits this better, because its future carries an exception back to whoever calls `get()`.

Inside `hold`, a local `held` flag makes sure `holding_` is fulfilled once, and the future of `release_` is taken once as the member `go_`, on which `wait()` may be called repeatedly. In the commit conflict above, the second run finds `held` true, skips the promise, returns from `go_.wait()` at once because the release has already happened, and commits. If the first UPDATE throws `DbUnavailable` instead, `held` is false, so the exception goes into `holding_` and the constructor rethrows it on the main thread. A failure after the lock was taken is rethrown into `done_`, and `release()` reports it. GoogleTest, in its default configuration, turns both into a failure of this test.

Order of destruction matters here. `done_` has to be the last member, because the destructor of a future from `std::async` blocks until the task ends, and the task uses the connection and the promises. The destructor of `OtherWriter` must also fulfil `release_` before that wait, or it would hang. It does so only while `done_` is still valid, since `release()` consumes `done_` and a second `set_value()` would throw. When the constructor itself throws, its destructor body does not run, but `hold` has already given up without waiting, so nothing blocks. In the test the object is created after the server, so an early exit frees the lock before the server shuts down.

The expectations need no change: the same UPDATE takes the lock on a connection opened with the same arguments, and it is released at the same point, before the later write is sent. I see no need for a separate test of the helper, since this test already exercises its normal path. The conflict and failure paths would need a database that fails on demand, which is more machinery than a test fixture deserves. The includes should name `<exception>`, `<memory>` and `<string>`, which the class uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/core/Errors.h"
@@ -13,22 +16,52 @@
 namespace lumba::server::test {
 namespace {
 
+/// Another process's write transaction, open from the constructor's return until release().
+/// The destructor ends it too, so a test that stops early leaves neither thread nor lock.
+class OtherWriter {
+public:
+    OtherWriter(const std::string& url, int64_t uid) : db_(storage::openDatabase(url, 1)) {
+        done_ = std::async(std::launch::async, [this, uid] { hold(uid); });
+        holding_.get_future().get();  // throws what kept the lock from being taken
+    }
+    ~OtherWriter() {
+        if (done_.valid()) release_.set_value();
+    }
+    /// Lets the transaction commit and waits for it; throws when it failed.
+    void release() {
+        release_.set_value();
+        done_.get();
+    }
+
+private:
+    void hold(int64_t uid) {
+        bool held = false;
+        try {
+            db_->transact(storage::Database::Mode::Write, [&](storage::Tx& tx) {
+                tx.exec("UPDATE users SET sex = sex WHERE uid = ?", {uid});
+                // After a conflict this runs again, with the promise already kept.
+                if (!held) holding_.set_value();
+                held = true;
+                go_.wait();
+            });
+        } catch (...) {
+            if (held) throw;  // release() reports it
+            holding_.set_exception(std::current_exception());
+        }
+    }
+
+    std::unique_ptr<storage::Database> db_;
+    std::promise<void> holding_, release_;
+    std::future<void> go_ = release_.get_future();
+    std::future<void> done_;  // last: its destructor waits for hold(), which uses the others
+};
+
 TEST(WriteQueue, AFullQueueAnswersBusyAtOnceWhileReadsGoOn) {
     ServerHarness server(Backend::Sqlite, [](ServerOptions& o) { o.dbQueue = 2; });
     const Player p = server.newPlayer();
     const int64_t runsBefore = server.scalar("SELECT COUNT(*) FROM runs");
 
-    // Another process's write transaction, held until released.
-    auto other = storage::openDatabase(server.databaseUrl(), 1);
-    std::promise<void> holding, release;
-    std::thread holder([&] {
-        other->transact(storage::Database::Mode::Write, [&](storage::Tx& tx) {
-            tx.exec("UPDATE users SET sex = sex WHERE uid = ?", {p.uid});
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
+    OtherWriter other(server.databaseUrl(), p.uid);
 
     // One write waits in the writer, two in its queue; the next one is refused. A client
     // that stops waiting leaves its request with the server, which still carries it out.
@@ -48,8 +81,7 @@
     EXPECT_EQ(server.get("HeartBeat?" + p.auth() + "&now_use_role=1&now_use_pet=1").ret(), 0);
     EXPECT_EQ(server.get("Countdown?" + p.auth()).ret(), 0);
 
-    release.set_value();
-    holder.join();
+    other.release();
     // A later write queues behind the accepted ones (as a client does, it tries again while
     // the queue is still full), so its reply means they are done.
     HttpResult later;
